When the keyboard layout or keymap changes while a key is held, the key-up can name a different virtual key than the key-down did. The program then sees a release it has no press for, and the key it was told about stays down. Every release of a key whose press the window received should name the virtual key of that press, even if focus went elsewhere and came back while the key stayed held. If that press had no virtual key, its release should post nothing. Releases of keys first pressed elsewhere should be translated as they are now.

WaylandKey translates every event afresh. It calls WaylandTranslateKey with the input record and the evdev code before it even looks at whether the event is a press or a release. The result therefore depends on whatever keymap and layout that record holds at that moment. That is right for a press, because a press should mean what the layout says now. It is wrong for a release, because a release has to undo one particular press, and the layout may have changed since that press.

The comment above the translation shows that half of this was already considered. Releases are matched by raw code for the sake of the repeat, so a keymap change between press and release still stops the key from repeating. The virtual key itself gets no such protection. The repeat ends on the right physical key, yet the key-up that goes to the program may name another key.

Take the key at KEY_Q, which is evdev code 16. Under a US layout the press translates to 'Q', 0x51, and the program gets a key-down for 0x51. If the user switches to a French layout while holding it, the same position carries the letter a, so the release translates to 'A', 0x41. PlatformPostKey drops a key-up when no key-down of that virtual key got through, so the 0x41 release probably disappears altogether. In either case nobody sends the key-up for 0x51, and the program goes on believing that Q is held.

The shared code cannot repair this. PlatformPostKey receives a virtual key, a down flag and a repeat flag, and never the evdev code, so it has no means of telling that a release of 'A' belongs to an earlier press of 'Q'. The file that handles the wl_keyboard events is the place that has both the physical code and the translation, so the pairing belongs here.

The fix is to remember, for each key that goes down, the virtual key its press was translated to, and to answer the release from that memory. WaylandHoldKey translates and records a press, while WaylandLetGoKey takes the record out again and returns what it held. With the same input as above, the press records code 16 with 0x51. The release finds code 16 and returns 0x51, whatever the layout says by then, and no record of the key remains.

I considered reusing repeatKey and repeatVirtualKey, which already pair a code with a virtual key. They describe only the one key that is repeating, so a second press takes their place while the first key is still down, and keys that do not repeat would not be covered at all. Posting key-ups for everything held whenever the layout changes is another option, but it would tell the program that keys have gone up while the user's fingers are still on them. A small list of held keys is the simplest thing that is correct for several keys at once.

A press without a virtual key has to be recorded as well. Suppose a key has no code under the layout in force when it goes down and gains one after a switch. Its press posts nothing, but today its release would post a key-up for a virtual key it never pressed. If another physical key happened to be holding that same virtual key, the shared code would have no reason to drop the stray key-up. Recording the 0 means the release returns 0 too, and nothing is posted for it.

Some releases have no record, for instance when the key was already down before the window gained focus. For those, WaylandLetGoKey falls back to WaylandTranslateKey, which is exactly what happens now. If a press arrives for a code that is somehow still recorded, the record takes the new virtual key instead of gaining a second entry, so one release always clears one code.

Focus needs care, because users often switch layouts through a compositor shortcut, and such a shortcut may well take the keyboard away for a moment. Clearing the list in WaylandKeyboardLeave would lose the pairing in just that case, so I keep it there. WaylandKeyboardEnter receives the keys that are down at that moment, an argument it ignores at present. It now drops every record whose code is not in that array. If Q is still held, the array contains 16 and the later release still gives 0x51. If Q was let go elsewhere, its record goes, and no key-up is posted for it at that point, just as today.

When the keyboard itself goes away, WaylandReleaseKeyboard empties the list next to the call that stops the repeat. The releases of those keys will never arrive, and codes from one keyboard should not be applied to another one that appears later.

As for where the list lives, WaylandInput would be the obvious home, but it is declared in the header that all the Wayland files share, and only this file has any use for the list. I keep it here as a PlatformRecord in the Backend reset order, because the platform code holds its state in such records and that is what includes it in PlatformResetState. The list only ever holds the few keys whose press came in and whose release has not, so a linear search by code is enough and no table indexed by evdev code is needed.

A test would need to feed the keyboard listener its events, probably through a small fake compositor. It should press code 16 under a US layout, switch the group to French, release it, and expect a key-up for 0x51 and none for 0x41. A second case should put a leave and an enter with 16 in the array around the switch and expect the same result. A third should enter with an empty array, then press and release code 16 under the French layout, and expect 0x41 both times. It is also worth checking that releasing a key that was never pressed in the window is still translated by the layout in force.

@@ -12,8 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A key that is down: its evdev code and the virtual key its press was translated to, 0 when the
+// program has no code for it.
+struct WaylandHeldKey {
+    uint32_t code = 0;
+    unsigned virtualKey = 0;
+};
+
+// The keys whose press came in and whose release has not, so that a release names the virtual key
+// of its press whatever the layout has become meanwhile.
+struct WaylandHeldKeys {
+    std::vector<WaylandHeldKey> keys;
+};
+PlatformRecord<WaylandHeldKeys> s_heldKeys(PlatformResetOrder::Backend);
 
 // Reaches the input record of the shared client; s_wayland must already exist.
 WaylandInput& Input() { return s_wayland->input; }
@@ -119,6 +134,50 @@
     return WaylandKeyAtPosition(code);
 }
 
+// The record of a key that is down, or the end of the list when its press did not come in.
+std::vector<WaylandHeldKey>::iterator WaylandFindHeldKey(uint32_t code) {
+    return std::find_if(s_heldKeys->keys.begin(), s_heldKeys->keys.end(),
+                        [code](const WaylandHeldKey& key) { return key.code == code; });
+}
+
+// The virtual key of a key going down, kept for its release. A key the program has no code for is
+// kept too, so that its release posts nothing either.
+unsigned WaylandHoldKey(const WaylandInput& input, uint32_t code) {
+    const unsigned virtualKey = WaylandTranslateKey(input, code);
+    const auto held = WaylandFindHeldKey(code);
+    if (held != s_heldKeys->keys.end()) {
+        held->virtualKey = virtualKey;
+    } else {
+        s_heldKeys->keys.push_back({code, virtualKey});
+    }
+    return virtualKey;
+}
+
+// The virtual key of a key going up: the one its press had, or the present layout's when the key
+// was pressed elsewhere.
+unsigned WaylandLetGoKey(const WaylandInput& input, uint32_t code) {
+    const auto held = WaylandFindHeldKey(code);
+    if (held == s_heldKeys->keys.end()) {
+        return WaylandTranslateKey(input, code);
+    }
+    const unsigned virtualKey = held->virtualKey;
+    s_heldKeys->keys.erase(held);
+    return virtualKey;
+}
+
+// Forgets the held keys that are not among those down now (evdev codes, as an enter event lists
+// them): they were released while the focus was elsewhere.
+void WaylandForgetReleasedKeys(const wl_array* downNow) {
+    const uint32_t* first = static_cast<const uint32_t*>(downNow->data);
+    const uint32_t* last = first + downNow->size / sizeof(uint32_t);
+    std::vector<WaylandHeldKey>& keys = s_heldKeys->keys;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [first, last](const WaylandHeldKey& key) {
+                                  return std::find(first, last, key.code) == last;
+                              }),
+               keys.end());
+}
+
 // Clearing repeatKey is what WaylandInputRepeat checks. repeatDueNs is set again at the next press
 // that repeats.
 void WaylandStopRepeat(WaylandInput& input) {
@@ -161,10 +220,12 @@
 }
 
 void WaylandKeyboardEnter(void* data, wl_keyboard*, uint32_t serial, wl_surface* surface,
-                          wl_array*) {
+                          wl_array* keys) {
     WaylandClient& client = *static_cast<WaylandClient*>(data);
     // The serial is kept for later requests that need the latest one.
     client.input.lastSerial = serial;
+    // A key held all the while keeps the virtual key of its press for the release to come.
+    WaylandForgetReleasedKeys(keys);
     if (surface && surface == client.surface) {
         // Only the program's own surface counts. Keys already held at entry (the wl_array) post
         // nothing.
@@ -176,7 +237,8 @@
     WaylandClient& client = *static_cast<WaylandClient*>(data);
     WaylandInput& input = client.input;
     // Stopping here keeps a key held while focus moves away from repeating on. No key-ups are
-    // posted for held keys.
+    // posted for held keys. They stay recorded, since they may still be down when the focus comes
+    // back; the next enter event tells which are.
     WaylandStopRepeat(input);
     if (surface && surface == client.surface) {
         PlatformPostNative(WM_ACTIVATE, WA_INACTIVE, 0);
@@ -187,10 +249,11 @@
                 uint32_t state) {
     WaylandInput& input = static_cast<WaylandClient*>(data)->input;
     input.lastSerial = serial;
-    // Releases are matched by raw code, not by virtual key. A keymap change between press and
-    // release therefore still stops the repeat.
-    const unsigned virtualKey = WaylandTranslateKey(input, code);
     const bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+    // Releases are matched by raw code, not by virtual key. After a keymap or layout change
+    // between press and release, the key-up therefore still names the virtual key of the press,
+    // and the repeat still stops.
+    const unsigned virtualKey = down ? WaylandHoldKey(input, code) : WaylandLetGoKey(input, code);
     // Only releasing the repeating key stops it. Releasing an earlier-pressed key leaves the
     // repeat going, and a new press replaces it below.
     if (!down && code == input.repeatKey) {
@@ -281,6 +344,8 @@
 // afresh.
 void WaylandReleaseKeyboard() {
     WaylandStopRepeat(Input());
+    // The releases of keys still down will not come from a keyboard that is gone.
+    s_heldKeys->keys.clear();
     if (Input().keyboard) {
         wl_keyboard_release(Input().keyboard);
         Input().keyboard = nullptr;
